AesDecryptEcbToText does more work per sign-in reply than its result needs. It prepares encryption round keys that it does not use, deciphers into a temporary buffer and then copies the text out. It also deciphers the whole cipher text even when the text ends early at a zero byte. Please make this path cheaper: no unused key preparation, no intermediate copy of the text, and no deciphering of blocks after the one that holds the first zero byte. The return value and the appended text must stay as they are for every input, including PKCS#7 and zero padding.

AesDecryptEcbToText is the step that turns an enciphered sign-in reply into text, and the login code returns its result directly. Today it fills a whole AES_CTX through AesDecryptInit, allocates a zero-filled vector as large as the cipher text, deciphers every block into it, strips PKCS#7 padding, looks for the first zero byte one character at a time, and finally appends the result to plain. Several of those steps contribute nothing to the answer.

The first waste is in the key setup. AesDecryptInit runs AES_set_encrypt_key and copies the result into erk, then derives the decryption schedule and copies it into drk. This path only deciphers, so erk is never needed here. AesDecryptBlocks takes the context rather than an AES_KEY, so it probably has to rebuild an AES_KEY from drk before it can call AES_decrypt. For a short reply of a few blocks, that setup is a noticeable share of the total work. The second waste is the vector, which costs a heap allocation and a second copy of the text.

The third waste depends on the data. The text ends at its first zero byte, yet the search for that byte starts only after every block has been deciphered. Take a cipher text of 64 bytes whose plain text is "ok" followed by 62 zero bytes. The present code deciphers four blocks, finds no PKCS#7 padding because the last byte is 0, stops its scan at index 2 and appends "ok". If each block is checked as soon as it is deciphered, the zero at index 2 turns up in the first block, and the other three blocks need no work.

I want to derive only the decryption schedule, grow plain by the length of the cipher text, and decipher straight into the new tail. After each block, memchr looks for a zero in those 16 bytes. If it finds one, plain is cut there and the function returns true. If no block holds a zero, the padding check runs on the tail exactly as it runs on the buffer today, and plain is cut to what remains. The small helper that derives the schedule also serves AesDecryptInit, so the decryption key is set up in one place. AesDecryptInit must still fill erk, because that field is part of the public context.

The order of the two endings needs care, since the present code strips padding first and searches for a zero second. Swapping them is safe because PKCS#7 padding bytes have values from 1 to 16 and therefore are never zero. Any zero in the deciphered bytes thus lies before the padding, and the present code would end the text there too. However, the zero case has to return at once rather than fall through to the padding check. With 'a', 'b', a byte 1 and then 13 zeros, the result today is three bytes long. A padding check on the shortened text would take the byte 1 for padding and wrongly leave only "ab".

The ordinary padded reply keeps its result as well. For 20 characters without a zero followed by twelve bytes of value 12, the cipher text is 32 bytes. The present code reads n as 12, reduces length to 20 and appends 20 characters. The new code deciphers both blocks, finds no zero, reads the same n from the tail and resizes plain to its old size plus 20. Here the number of deciphered blocks does not fall; the gain comes from the key setup, the temporary buffer and the copy.

Writing into plain directly raises the question of aliasing, because nothing stops a caller from passing the same string as cipher and plain, and that works today. I therefore derive the key and read the cipher length before the resize, and take the input pointer after it. The original bytes then still sit at the front of the string while the output goes behind them. The refusals stay ahead of the resize, so plain is untouched when the function returns false. One side effect is that plain can end up with more capacity than its text needs, which seems harmless for a short reply.

I considered keeping the context and only replacing the vector, but that would leave the unused encryption schedule in place. Switching to libcrypto's EVP interface might be faster on long inputs, but it brings its own context and failure paths, which is a larger change than these short replies justify.

Tests should pin down a zero in the first of several blocks, a zero exactly at a block boundary, the three-byte case above, and a full block of padding. They should also cover an empty cipher text, which must return true and append nothing, a plain that already holds text, and the same string passed as cipher and plain.

@@ -7,7 +7,6 @@
 #include <openssl/aes.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,13 @@
     return key;
 }
 
+AES_KEY DecryptionKeyOf(const unsigned char key[16])
+{
+    AES_KEY schedule{};
+    AES_set_decrypt_key(key, 128, &schedule);
+    return schedule;
+}
+
 } // namespace
 
 void AesDecryptInit(AES_CTX* context, int /*mode*/, const unsigned char key[16], const unsigned char* iv)
@@ -29,7 +35,7 @@
     AES_KEY schedule{};
     AES_set_encrypt_key(key, 128, &schedule);
     std::memcpy(context->erk, schedule.rd_key, sizeof context->erk);
-    AES_set_decrypt_key(key, 128, &schedule);
+    schedule = DecryptionKeyOf(key);
     std::memcpy(context->drk, schedule.rd_key, sizeof context->drk);
     if (iv)
         std::memcpy(context->iv, iv, sizeof context->iv);
@@ -49,28 +55,35 @@
 {
     if (keyText.size() < 16 || cipher.size() % 16 != 0 || cipher.size() > INT32_MAX)
         return false;
-    AES_CTX context;
-    AesDecryptInit(&context, 0, reinterpret_cast<const unsigned char*>(keyText.data()), nullptr);
-    std::vector<unsigned char> buffer(cipher.size());
-    AesDecryptBlocks(&context, buffer.data(), reinterpret_cast<const unsigned char*>(cipher.data()),
-                     static_cast<int32_t>(cipher.size()));
+    const AES_KEY key = DecryptionKeyOf(reinterpret_cast<const unsigned char*>(keyText.data()));
+    const size_t start = plain.size();
+    size_t length = cipher.size();
+    plain.resize(start + length);
+    // Taken after the resize: cipher and plain may be the same string.
+    const auto* input = reinterpret_cast<const unsigned char*>(cipher.data());
+    auto* text = reinterpret_cast<unsigned char*>(&plain[start]);
 
-    size_t length = buffer.size();
+    // The text ends at its first zero byte, so the blocks after that one are not deciphered. Padding
+    // bytes are never zero: a zero always lies before them, and nothing is left to strip.
+    for (size_t offset = 0; offset < length; offset += 16) {
+        AES_decrypt(input + offset, text + offset, &key);
+        if (const void* zero = std::memchr(text + offset, 0, 16)) {
+            plain.resize(start + static_cast<size_t>(static_cast<const unsigned char*>(zero) - text));
+            return true;
+        }
+    }
+
     // PKCS#7: the last byte n (1..16) repeated n times. Servers encipher with the standard padding; left
     // in place, its control bytes would follow the document, which the XML kit then refuses (a sign-in
-    // lost). Zero padding ends at the first zero below.
+    // lost). Zero padding has already ended the text above.
     if (length > 0) {
-        const unsigned n = buffer[length - 1];
+        const unsigned n = text[length - 1];
         bool padded = n >= 1 && n <= 16 && n <= length;
         for (unsigned i = 1; padded && i <= n; ++i)
-            padded = buffer[length - i] == n;
+            padded = text[length - i] == n;
         if (padded)
             length -= n;
     }
-    const auto* text = reinterpret_cast<const char*>(buffer.data());
-    size_t end = 0;
-    while (end < length && text[end] != '\0')
-        ++end;
-    plain.append(text, end);
+    plain.resize(start + length);
     return true;
 }
